When the stored pinned or recent list cannot be read at launch, it is read again only by a change to that same list. So pinned rows stay missing while the user keeps using recent items, even after the database answers again, and a pin made in the meantime is lost at exit unless another change to the pins follows. A successful change to one list should also bring back the other if it is still unread, together with its waiting changes. Subscribers should be told once of a recovered list, without a partial one first.

The store already takes care not to overwrite a row it could not read. `load` records the failure in `list.unread`, `change` queues each change in `list.pending`, and `save` reads the row again, replays the queue on it and only then writes. What it lacks is a good moment for that second reading. The only code that reads a row again is `save`, and `save` runs only when its own list is changed.

The two lists are changed at very different rates. A use is probably recorded many times a day, while a pin changes rarely. If both readings fail at launch because the database is briefly unavailable, the first use after that repairs the recent list, but `pinned` keeps whatever it has in memory until the user pins or unpins something or `forget` is called. The pinned rows are intact in storage, and the user has no reason to guess that pinning something would bring them back.

Here is an example. Stored are pins A, B and recent item X, and both readings fail at launch, with an empty list as the probable default. The user pins C while the database is still failing: `pinned` becomes C, and the pin is queued. The database then recovers and the user runs Y. Under the present lines `recent` ends as Y, X and is written, but `pinned` still holds only C. If the program exits now, the stored pins are A, B and the pin of C is gone. With the new behaviour the same use of Y also reads the pins, replays the queue and leaves A, B, C both in memory and in storage.

The same example shows a second, smaller fault. `change` first sets the list in memory, so subscribers are told of Y alone. Then `save` reads the row, replays the change and sets Y, X, so they are told again. The first value is a partial list that is replaced at once. If the row is read before the list in memory is touched, a single notification with the right list is enough.

I want one function that brings a list back, and `load` is the natural place, since it already reads the row and sets `unread`. It takes over the replay from `save`, which then only writes. `load`, `change` and `save` keep their present parameters, so the class declaration does not have to change. The alternative is to keep the replay in `save` and call `save` on the other list. That would write a row even when nothing is queued for it, and it would give a writing function the job of refreshing what the user sees.

`load` has to tell a first reading from a retry. At construction a failed reading still sets the key's default value, as it does today. On a retry a failure must leave the list in memory alone, because it may hold changes the user has made since launch, and resetting it to the default would make them vanish from the screen. The old value of `unread` is enough to separate the two cases: it is false when the constructor calls `load` and true on every later call.

After a successful retry `load` writes only if something was queued. If the queue was empty, the list in memory is exactly what was just read, so a write would gain nothing and could only produce a needless storage error. If the queue was not empty, the row is written even when the replay turns out to change nothing. This keeps the promise that `removeRecent` writes the list whether or not the id was in it.

In `change` an unread list now gets its change queued first and is then loaded. If that reading succeeds, the replay already contains the new change and the row is written, so `change` returns. Falling through would apply the change a second time. If the reading fails, the change is applied to the list in memory and nothing is written, which is what happens today. A list that was read at launch skips the first branch and is changed, set and written as before.

The retry of the other list goes into `togglePin`, `recordUse` and `removeRecent`, after their own change. I considered putting it inside `change`, but `forget` goes through both lists. Changing the pins would then load an unread recent list with the forgotten id still in it, and subscribers would see that id just before it is dropped. `forget` already calls `change` for every list that is unread, so it needs no retry of the other list and only its comment grows.

I retry the other list only when the list just changed is not unread itself. If its own row has just failed to read, the database is probably still not answering, and a second attempt straight away would mostly add waiting on the main thread, since a connection can wait for a lock. This costs little, because the next accepted operation tries again. An id that `togglePin` or `recordUse` ignores returns before any of this, so it triggers no reading, as now.

The direction of a toggle needs care. `togglePin` chooses between `Change::pin` and `Change::unpin` from the list in memory before `change` reads anything, and I leave that order alone. If A is stored but the list is unread, the user sees A as not pinned, so toggling it means pin, and the replay leaves the stored A in place. If an earlier use has already brought the pins back, the user sees A as pinned, and the same toggle unpins it. In both cases the result follows what was on the screen.

Subscribers may react to a notification by calling the store again. For that reason `load` clears the queue and updates `unread` before it sets the list, so a nested change finds a list that is no longer unread and cannot replay the queue twice. The write that follows takes `list.ids.get()` at that moment, so it includes anything a nested change has done.

A test needs a database whose setting reads fail while the store is built and work later. It should pin C during the failure, restore the reads, record a use, and then expect A, B, C both in `pinned` and in the stored row. A second case with nothing queued should expect the pins back after a use with their row unchanged. A third should count notifications of `recent` during recovery and expect one, carrying Y, X. The mirrored case, where `togglePin` brings back the recent list, deserves a check too, as does `forget` with both lists unread, where the forgotten id must never appear in a notification.

@@ -1,8 +1,9 @@
 /*
  * Both lists share one path: a public operation picks a `Change`, `change` applies it to the list
  * in memory, and `save` writes the whole list as keys. When the stored row could not be read,
- * changes are also queued, and the next successful read replays them on the stored list before it
- * is overwritten.
+ * changes are also queued, and `load` replays them on the stored list at the next successful read,
+ * before it is overwritten. An operation on one list retries that list if it is unread and, once it
+ * is readable, the other one too, so neither has to wait for a change of its own.
  */
 #include "app/stores/PanelHistoryStore.h"
 
@@ -52,11 +53,26 @@
     load(recent_);
 }
 
+// Called for each list at construction, and later only for a list that is still unread.
 void PanelHistoryStore::load(List& list)
 {
+    const bool isRetry = list.unread;
     auto reading = storage_.read(list.key);
+    if (reading.failed && isRetry)
+        return; // the changes stay in memory and in the queue; the stored row is left as it is
+    auto ids = idsOf(reading.value);
+    // Replayed in the order they were made: with A, B stored, pinning C and then unpinning A
+    // leaves B, C.
+    for (const auto& [change, id] : list.pending)
+        apply(ids, change, id);
+    const bool hasReplayed = !list.pending.empty();
+    // Settled before the subscribers are told, since one of them may start another change.
+    list.pending.clear();
     list.unread = reading.failed;
-    list.ids.set(idsOf(reading.value));
+    list.ids.set(std::move(ids));
+    // With nothing replayed the list is what the row already holds, and no write is due.
+    if (hasReplayed)
+        save(list);
 }
 
 // Used on the list in memory and again on the stored one, so a change must make sense on a list it
@@ -88,30 +104,25 @@
 
 void PanelHistoryStore::change(List& list, Change change, const PanelItemID& id)
 {
+    if (list.unread) {
+        // Queued before `load`, whose replay then includes this change. The list in memory is not
+        // touched yet, so that subscribers are told once, of the whole list.
+        list.pending.emplace_back(change, id);
+        load(list);
+        if (!list.unread)
+            return; // made on the stored list and written with it
+    }
     auto ids = list.ids.get();
     apply(ids, change, id);
     list.ids.set(std::move(ids));
-    // Queued before `save`, whose replay then includes this change.
-    if (list.unread)
-        list.pending.emplace_back(change, id);
-    save(list);
+    // Writing an unread list would replace stored ids that nobody has seen.
+    if (!list.unread)
+        save(list);
 }
 
+// Only for a list that has been read.
 void PanelHistoryStore::save(List& list)
 {
-    if (list.unread) {
-        auto reading = storage_.read(list.key);
-        if (reading.failed)
-            return; // the change stays in memory; the stored row is left as it is
-        auto ids = idsOf(reading.value);
-        // Replayed in the order they were made: with A, B stored, pinning C and then unpinning A
-        // leaves B, C.
-        for (const auto& [change, id] : list.pending)
-            apply(ids, change, id);
-        list.pending.clear();
-        list.unread = false;
-        list.ids.set(std::move(ids));
-    }
     storage_.saveSetting(list.key, keysOf(list.ids.get()));
 }
 
@@ -122,6 +133,10 @@
     // The direction is settled here, from the list in memory. A replay therefore pins or unpins as
     // chosen, and does not flip whatever the stored row holds.
     change(pinned_, holds(pinned.get(), id) ? Change::unpin : Change::pin, id);
+    // While the pinned row cannot be read either, the database is probably still not answering,
+    // and a second attempt would only make the user wait.
+    if (recent_.unread && !pinned_.unread)
+        load(recent_);
 }
 
 void PanelHistoryStore::recordUse(const PanelItemID& id)
@@ -129,13 +144,23 @@
     if (!id.isRememberable())
         return;
     change(recent_, Change::use, id);
+    // Pins change rarely: without this they could stay missing for the whole run.
+    if (pinned_.unread && !recent_.unread)
+        load(pinned_);
 }
 
-void PanelHistoryStore::removeRecent(const PanelItemID& id) { change(recent_, Change::remove, id); }
+void PanelHistoryStore::removeRecent(const PanelItemID& id)
+{
+    change(recent_, Change::remove, id);
+    if (pinned_.unread && !recent_.unread)
+        load(pinned_);
+}
 
 void PanelHistoryStore::forget(const PanelItemID& id)
 {
-    // A list that could not be read may hold the id in its stored row.
+    // A list that could not be read may hold the id in its stored row. It is changed here in any
+    // case, which also retries it; loading it from the other list's turn would show the id again
+    // just before it is dropped.
     for (List* list : {&pinned_, &recent_})
         if (holds(list->ids.get(), id) || list->unread)
             change(*list, Change::remove, id);
